The obstacles that travel (Move, Shot and MoveScaleBox) each carry their own copy of the same steps, and wherever the direction matters the code is written once for vertical and once for horizontal. Which field selects vertical also differs by kind, and only the individual branches show it. A correction to stretching, mirroring or arrival therefore has to be made in several places, and one is easily missed. Please rework these start and update steps so that each shared rule and the choice of direction is stated once. Positions, scales, depths and firing must stay exactly as they are.

Three kinds of obstacle move under this code: Move, Shot and MoveScaleBox. Each can work vertically or horizontally, and the present code handles that by writing the same formula twice with x and y exchanged. StartShot picks the x or y scale of the picture, StartMoveScaleBox picks which width to keep, UpdateMove picks which scale to mirror, UpdateShot picks a unit vector, and UpdateMoveScaleBox repeats its whole stretch calculation.

The selector is the less obvious half of the problem. A mover or a stretching box is vertical when dirShot is nonzero. A projectile is vertical when laserStatic is true, because its dirShot already holds the sign of its flight, -1 or 1. Someone who copies a branch from UpdateMoveScaleBox into UpdateShot would test dirShot there and get a projectile that is always vertical, since StartShot never leaves that field at 0. Nothing states this rule in one place today.

I want one function, AxisOf, that answers the question for any obstacle: for TypeObj::Shot it reads laserStatic, and otherwise it tests dirShot against 0. StartShot assigns dirShot after asking for the axis, and that is harmless because the answer for a projectile does not depend on dirShot. The functions that use AxisOf then no longer need to know which field is involved.

For the formulas, I represent an axis by pointers to members. TravelAxis holds the coordinate along the axis and the one across it, for both Vector3 and Vector2, because the scales and positions of transforms are Vector3 while scaleTemp and posForBoxMoveScale are Vector2. It also holds the unit vector that UpdateShot rotates. Two constants, kHorizontal and kVertical, fill it in, so x and y are paired in just those two definitions.

I considered a boolean helper that only says whether the obstacle is vertical, but that centralises the selector and leaves every doubled formula in place. Giving Vector3 an index operator would also work, but it would change a type the whole engine uses for the sake of one class. Pointers to members need no change outside this code, and the two vector types already expose their coordinates as plain public floats.

Mirroring in UpdateMove is the one place where the two branches are not simple copies. A vertical mover gets a negative scale when it heads towards lower y, whereas a horizontal mover gets a positive scale when it heads towards lower x. In other words, the unmirrored picture looks up on one axis and left on the other. Merging the branches without noticing this would turn every horizontal picture round, so the difference becomes a value of the axis, pictureFaces, which is 1 for vertical and -1 for horizontal.

Take a horizontal mover standing at x 4 whose next waypoint is at x 1, with a picture scale of 2. The present code sees posTemp.x below at.x and sets the scale to 2. The new helper computes a heading of -1, multiplies 2 by -1 and by the pictureFaces value of -1, and also gets 2. For a vertical mover going from y 4 to y 1, the present branch gives -2, and the helper gives 2 times -1 times 1, which is -2 as well.

The case where the target is level with the mover on its axis needs the same care. The present comparisons are strict, so equal coordinates take the second branch: a positive scale for a vertical mover and a negative one for a horizontal mover. The helper keeps the strict comparison and treats equality as a heading of 1, which yields the same two signs. This matters for a horizontal mover whose next waypoint lies straight above it.

The stretching box becomes simpler. Both branches take the gap between head and origin, use its absolute value as the scale and half of it as the offset. With the origin at x 2 and the head at x -1, the present horizontal branch gives a scale of 3 and an offset of -1.5. The merged version stores the gap of -3 once and derives the same 3 and -1.5 from it. The arithmetic is the same subtraction and the same multiplication, so the rounding cannot differ either.

UpdateMove and UpdateMoveScaleBox also begin alike: they step towards posTemp, set the position and compare x and y for arrival. One writes the test as a pair of inequalities and the other as a pair of equalities, which hides the fact that it is the same rule. I move the step into StepHead and the test into Arrived. StepHead returns the computed position instead of leaving the caller to read it back from the transform, because a conversion through a parent could change the last bit and break an exact comparison.

The remaining duplicate is hanging the picture on the obstacle, which PlaceOnWaypoint and StartShot both do with the same two calls. CarryPicture takes that over, including the case without a picture. In StartShot it must run before the picture's scale is read, since SetParent keeps the world pose by default and may therefore alter the local scale. A projectile without a picture still flies with dirShot equal to 1.

All of these helpers can be free functions in the unnamed namespace. The fields they need, such as posTemp, speed, sp and dirShot, are public members of ObjectLose, so the class declaration stays as it is. NextWaypoint is private, so the calls to it remain in the two update functions, which also keeps visible that UpdateMove returns early while UpdateMoveScaleBox carries on to resize its box. I use the name TravelAxis rather than a bare Axis to lower the chance of a clash within the wrapple namespace.

I deliberately leave the timing alone. Both movers drop whatever part of a step is left over when they reach a waypoint, and carrying it into the next leg would alter where obstacles stand after a given number of frames. Levels have probably been tuned against the present motion, so such a change should be decided separately and not slip in with a restructuring.

A test should pin down the places where the two axes could be confused. Useful cases are a mover on each axis travelling both ways with the sign of its picture's scale checked, a stretching box on each axis with the head on either side of the origin, and a projectile with laserStatic set and a mirrored picture, which must fly down its own y axis. A projectile with laserStatic off is worth including too, because its nonzero dirShot must not make it vertical.

@@ -4,7 +4,9 @@
  * a hidden trap. Fields change meaning with the kind: distance is a projectile's range but a
  * blinking laser's countdown, and moveback is a travel direction or the beam's state. Movers chase
  * posTemp, which NextWaypoint aims at the next point. Usable stands before the start and update
- * steps that dereference waypoints, so those steps do not repeat its null checks.
+ * steps that dereference waypoints, so those steps do not repeat its null checks. The kinds that
+ * travel work along x or y: AxisOf knows which field decides that, and TravelAxis lets one formula
+ * serve both directions.
  */
 #include "game/object_lose.h"
 
@@ -38,6 +40,57 @@
   // zero test also prevents a division by zero below.
   if (length == 0 || (maxStep >= 0 && length <= maxStep)) return target;
   return from + d * (maxStep / length);
+}
+
+// One of the two directions an obstacle can work along. The member pointers name the coordinate on
+// the axis and the one across it, so that a step is written once for both directions.
+struct TravelAxis {
+  float Vector3::*along;
+  float Vector3::*across;
+  float Vector2::*flatAlong;
+  float Vector2::*flatAcross;
+  Vector3 unit;
+  // Where an unmirrored picture looks: 1 towards higher coordinates, -1 towards lower ones.
+  float pictureFaces;
+};
+
+// Pictures are drawn looking left or looking up.
+constexpr TravelAxis kHorizontal{&Vector3::x, &Vector3::y, &Vector2::x, &Vector2::y, {1, 0, 0}, -1};
+constexpr TravelAxis kVertical{&Vector3::y, &Vector3::x, &Vector2::y, &Vector2::x, {0, 1, 0}, 1};
+
+// A projectile is vertical by laserStatic, because its dirShot holds the sign of its flight. A
+// mover or a stretching box is vertical when dirShot is nonzero.
+const TravelAxis& AxisOf(const ObjectLose& o) {
+  bool vertical = o.typeObj == TypeObj::Shot ? o.laserStatic : o.dirShot != 0;
+  return vertical ? kVertical : kHorizontal;
+}
+
+// Hangs the picture, if there is one, on the obstacle itself, so that it follows every step.
+void CarryPicture(ObjectLose& o) {
+  if (!o.sp) return;
+  o.sp->SetParent(&o.transform());
+  o.sp->SetLocalPosition(Vector3::zero());
+}
+
+// Moves the obstacle towards posTemp by one frame. Returns the position as computed, since reading
+// it back through a parent could change the last bit and spoil the comparison in Arrived.
+Vector3 StepHead(ObjectLose& o, float deltaTime) {
+  Vector3 at = MoveTowards(o.transform().position(), o.posTemp, o.speed * deltaTime);
+  o.transform().SetPosition(at);
+  return at;
+}
+
+// Arrival ignores z, because a mover's depth target shifts as it moves.
+bool Arrived(const ObjectLose& o, Vector3 at) {
+  return at.x == o.posTemp.x && at.y == o.posTemp.y;
+}
+
+// The picture's scale, mirrored along the axis so that it looks from `at` to `target`. A target
+// level with `at` counts as lying towards higher coordinates.
+Vector3 FacingTravel(const TravelAxis& axis, Vector3 scale, Vector3 at, Vector3 target) {
+  float heading = target.*axis.along < at.*axis.along ? -1.0f : 1.0f;
+  scale.*axis.along = std::fabs(scale.*axis.along) * heading * axis.pictureFaces;
+  return scale;
 }
 
 // Half away from zero, as the depth rule wants (not banker's rounding).
@@ -128,10 +181,7 @@
   Vector3 p = pointMoves[currentPoint]->position();
   posTemp = {p.x, p.y, posTemp.z};
   transform().SetPosition(posTemp);
-  if (sp) {
-    sp->SetParent(&transform());
-    sp->SetLocalPosition(Vector3::zero());
-  }
+  CarryPicture(*this);
 }
 
 void ObjectLose::StartMove() {
@@ -142,29 +192,21 @@
 }
 
 void ObjectLose::StartShot() {
-  if (sp) {
-    sp->SetParent(&transform());
-    sp->SetLocalPosition(Vector3::zero());
-    // A mirrored picture, one with negative scale on the flight axis, makes the shot fly backwards
-    // along that axis.
-    float side = laserStatic ? sp->localScale().y : sp->localScale().x;
-    dirShot = side < 0 ? -1 : 1;
-  } else {
-    dirShot = 1;
-  }
+  CarryPicture(*this);
+  // A mirrored picture, one with negative scale on the flight axis, makes the shot fly backwards
+  // along that axis.
+  const TravelAxis& axis = AxisOf(*this);
+  dirShot = sp && sp->localScale().*axis.along < 0 ? -1 : 1;
   if (distance == 0) distance = kDefaultShotDistance;
 }
 
 void ObjectLose::StartMoveScaleBox() {
   PlaceOnWaypoint();
   posTemp.z = pointMoves[0]->position().z;
-  // Nonzero dirShot means a vertical stretch. The width across the stretch is fixed here, and
-  // UpdateMoveScaleBox then changes only the other component.
-  Vector3 boxScale = boxNormalScale->transform().localScale();
-  if (dirShot != 0)
-    scaleTemp.x = boxScale.x;
-  else
-    scaleTemp.y = boxScale.y;
+  // The width across the stretch is fixed here, and UpdateMoveScaleBox then changes only the
+  // component along it.
+  const TravelAxis& axis = AxisOf(*this);
+  scaleTemp.*axis.flatAcross = boxNormalScale->transform().localScale().*axis.across;
   if (line) line->SetPosition(0, myBoxOrigin->position());
   currentPoint = 0;
 }
@@ -238,25 +280,19 @@
   // Depth follows the current position, so it is refreshed before each step unless the obstacle
   // opts out.
   if (!cannotcalculateZAxis) posTemp.z = calculateZ();
-  Vector3 at = MoveTowards(transform().position(), posTemp, speed * deltaTime);
-  transform().SetPosition(at);
-  // Arrival ignores z, because the depth target shifts as the obstacle moves.
-  if (at.x != posTemp.x || at.y != posTemp.y) return;
+  Vector3 at = StepHead(*this, deltaTime);
+  if (!Arrived(*this, at)) return;
   NextWaypoint();
   if (!sp) return;
   // The picture faces its travel: mirrored top-bottom for a vertical mover, else left-right.
-  Vector3 scale = sp->localScale();
-  if (dirShot != 0)
-    scale.y = posTemp.y < at.y ? -std::fabs(scale.y) : std::fabs(scale.y);
-  else
-    scale.x = posTemp.x < at.x ? std::fabs(scale.x) : -std::fabs(scale.x);
+  Vector3 scale = FacingTravel(AxisOf(*this), sp->localScale(), at, posTemp);
   scaleTemp = {scale.x, scale.y};
   sp->SetLocalScale({scale.x, scale.y, 0});
 }
 
 void ObjectLose::UpdateShot(float deltaTime) {
   if (!gameObject().activeSelf()) return;
-  Vector3 axis = laserStatic ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+  Vector3 axis = AxisOf(*this).unit;
   // The rotation turns the local axis into a world direction, so a rotated projectile flies the
   // way it points.
   Vector3 step = transform().rotation() * axis * (speed * static_cast<float>(dirShot) * deltaTime);
@@ -271,19 +307,15 @@
 }
 
 void ObjectLose::UpdateMoveScaleBox(float deltaTime) {
-  Vector3 at = MoveTowards(transform().position(), posTemp, speed * deltaTime);
-  transform().SetPosition(at);
-  if (at.x == posTemp.x && at.y == posTemp.y) NextWaypoint();
+  Vector3 at = StepHead(*this, deltaTime);
+  if (Arrived(*this, at)) NextWaypoint();
+  // Half the gap as offset and the whole gap as scale make the box reach from origin to head: with
+  // the origin at y 1 and the head at 4, the scale is 3 and the offset 1.5.
+  const TravelAxis& axis = AxisOf(*this);
   Vector3 origin = myBoxOrigin->position();
-  if (dirShot != 0) {
-    // Half the gap as offset and the whole gap as scale make the box reach from origin to head:
-    // with the origin at y 1 and the head at 4, the scale is 3 and the offset 1.5.
-    scaleTemp.y = std::fabs(at.y - origin.y);
-    posForBoxMoveScale.y = (at.y - origin.y) * 0.5f;
-  } else {
-    scaleTemp.x = std::fabs(at.x - origin.x);
-    posForBoxMoveScale.x = (at.x - origin.x) * 0.5f;
-  }
+  float gap = at.*axis.along - origin.*axis.along;
+  scaleTemp.*axis.flatAlong = std::fabs(gap);
+  posForBoxMoveScale.*axis.flatAlong = gap * 0.5f;
   Transform& box = boxNormalScale->transform();
   // The box keeps its depth: a flat box collider would miss contacts in the play plane.
   box.SetLocalScale({scaleTemp.x, scaleTemp.y, box.localScale().z});
